The editor's undo history grows for as long as a user keeps editing, and its steps hold entity copies, so memory use rises throughout a long session. Keep at most the latest 1000 steps, and discard steps that recorded nothing before giving up the oldest real ones.

TEditEntity::AddUndo clears FRedoList and then pushes a new TUndoGroup onto FUndoList, whatever the size of that list. A group owns its records, and the add, delete and update records each own copies of the entities they concern. An old step therefore keeps its copies alive even when nobody is likely to go back that far. Nothing in AddUndo bounds this, so the cost follows the length of the session and not the size of the drawing.

I want the bound in AddUndo, because this is where a new step enters the history. FRedoList is already empty at that point, so undo and redo afterwards should only move steps between the two lists and not raise their total. Limiting by the number of records would follow memory more closely, but one large deletion could then push out many small steps, which a user would find hard to predict. A fixed count of steps is easier to understand, and 1000 is generous for interactive work.

A command that is started and then abandoned can leave a step with no records. Such a step should not cost the user a real one, so once the list is full I call RemoveUndo first, which discards empty steps, and erase from the front only if the list is still full. This has to happen before the push, because the new group is itself empty and RemoveUndo would discard it too. Below the limit, empty steps stay where they are.

With 1000 recorded steps in the list, the next AddUndo gives 1001 today; with the limit, the oldest step goes and the count stays at 1000. If three of the 1000 steps are empty, those three go, no recorded step is lost, and the list ends at 998. A test should pin down both cases, and also that adding a step to a list of 999 discards nothing.

@@ -6,6 +6,10 @@
 #include "UniCanvas.h"
 
 namespace {
+// The most steps the undo list holds. Steps own copies of the entities they concern, so without a
+// bound the memory they take would grow for as long as the user goes on editing.
+constexpr size_t MaxUndoSteps = 1000;
+
 // Sets the controller's replay flag while a record runs.
 struct TReplayScope {
     // While the flag is up RecordUndo returns at once, so changes made by a replay are not
@@ -276,6 +280,16 @@
         return;
     // A new step starts another branch of history, on which the steps undone before no longer fit.
     FRedoList.clear();
+    // Room is made before the new step is stored, since that step is still empty and RemoveUndo
+    // would take it away as well.
+    if (FUndoList.size() >= MaxUndoSteps) {
+        // Steps without records go first, so that an abandoned command does not cost the user a
+        // step that could still be undone.
+        RemoveUndo();
+        // The oldest steps stand at the front; erasing one frees its records and their copies.
+        while (FUndoList.size() >= MaxUndoSteps)
+            FUndoList.erase(FUndoList.begin());
+    }
     FUndoList.push_back(std::make_unique<TUndoGroup>(this, s));
 }
 
